`request_toggle()` can give the wrong answer about the running app. If the app quits after the bus has passed it the Toggle call but before it answers, the caller gets `Failed` with a raw bus error, although no app is left and `NotRunning` is the truth. Separately, `AppControl` claims its bus name even when exporting its object failed, so callers are led to an app that cannot answer, and another process cannot take the name. An app that quit mid-call should count as not running, and the name should be claimed only together with a working object.

`request_toggle()` sorts a failed Toggle call by its error code alone. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` become `NotRunning`, and every other error becomes `Failed` with the error's message as the detail. Those two codes cover the case where the name has no owner at the moment the bus receives the call. They do not cover an app that owns the name at that moment and is gone before it replies.

That window is small but real, because a status bar's click handler runs `quorvel toggle` whenever the user clicks, including while the app is shutting down. If the process exits with the call pending, the bus answers on its behalf with `G_DBUS_ERROR_NO_REPLY`. If the app has already withdrawn its object but its main loop still runs, GLib probably rejects the waiting call with `G_DBUS_ERROR_UNKNOWN_METHOD`. In both cases the caller reads `Failed` plus a bus-level message, when the plain fact is that the app is not running.

I can't simply add these two codes to the `NotRunning` condition. Either one can also come from a process that is alive and still owns the name, for example one that has the name but no Toggle method at that path. Calling that "not running" would hide a real fault. The error code says that the app may be gone, and only the bus can say whether it is. So for these two codes I ask the bus with `NameHasOwner` and answer `NotRunning` only if it reports no owner.

That question needs its own failure rule. If `NameHasOwner` itself fails, I know nothing new about the app, so the helper returns false and the original `Failed` answer stands with the original message. The bus answers this call itself, without involving the app, so a limit of 1000 ms is enough, against the 5000 ms allowed for Toggle. The two codes that already mean "no owner" still return at once, without a second round trip.

Two outcomes deliberately stay as they are. A Toggle call that runs into its timeout gives a `G_IO_ERROR` code, which matches neither of the new cases, so a hung app is still `Failed` and costs no extra wait. If the app is restarted quickly and a new process owns the name by the time I ask, the answer is also `Failed`. I don't want to send the call again there, because a toggle that did get through would then be undone by the second one.

The ownership check depends on the order of teardown in `AppControl::Impl`. The name has to be released before the object is withdrawn, otherwise a call refused for a missing object could still find the name owned. The members are already destroyed in that order, but the comment there only explains why both go before `info` and `toggle`. I extend it so that nobody swaps the two members without knowing that the answer relies on their order.

The constructor has a related fault. When `g_dbus_connection_register_object` returns 0, the present code skips storing `m->object` but goes on to claim the name. The comment just below promises that a caller that finds the name finds the object too, and this path breaks that promise. A zero id can happen when the same interface is already exported at that path on the connection. Because the name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, a process that holds it for nothing also makes a capable process's request fail. Returning early when the id is 0 leaves the name free.

Two inputs show the difference. Suppose the app takes the call and exits without answering, so the error is `G_DBUS_ERROR_NO_REPLY`. Today the result is `{Failed, <the bus message>}`. With the check, `NameHasOwner` returns false and the result is `{NotRunning, ""}`. Now suppose a live process owns the name but rejects the method with `G_DBUS_ERROR_UNKNOWN_METHOD`. `NameHasOwner` returns true, and the result is `Failed` with the same message as before.

A test on a private session bus should pin down both of these. One helper process owns the name, receives Toggle and exits without replying, and the expected outcome is `NotRunning` with an empty detail. Another keeps the name but exports nothing, and the expected outcome is `Failed` with a non-empty detail. For the constructor, a test can export the interface at `PATH` on a connection first, build an `AppControl` on that connection, and check that `NAME` has no owner afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of the toggle request over the session bus. AppControl exports an object and
  * claims a well-known name; request_toggle(), run in another process, calls its Toggle method and
- * sorts the result into done, not running or failed.
+ * sorts the result into done, not running or failed. An app that quits before it answers counts as
+ * not running.
  */
 #include "platform/gtk/app_control.h"
 
@@ -20,12 +21,42 @@
 </node>)xml";
 
 constexpr int CALL_TIMEOUT_MS = 5000;
+// For a question that the bus answers itself, without waiting for the app.
+constexpr int OWNER_TIMEOUT_MS = 1000;
+
+// Whether the bus says that no process owns the app's name. A bus that does not answer says
+// nothing about the app, so that counts as no.
+bool name_is_free(GDBusConnection* bus) {
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", AppControl::NAME), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, OWNER_TIMEOUT_MS, nullptr, nullptr));
+    if (!reply) return false;
+    gboolean owned = TRUE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return !owned;
+}
+
+// Whether a Toggle call failed with `error` because no app is there to take it.
+bool app_is_gone(GDBusConnection* bus, const GError* error) {
+    // No owner for the name means no running app.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return true;
+    // An app that quits with the call pending leaves it without a reply or without its object.
+    // A live app can cause the same errors, so the name decides.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        return name_is_free(bus);
+    return false;
+}
 
 }  // namespace
 
 struct AppControl::Impl {
     // Members are destroyed in reverse order, so the name and the object go before the `info` and
-    // `toggle` they rely on.
+    // `toggle` they rely on. The name goes before the object, so a caller refused for want of the
+    // object finds the name free and can tell that the app is quitting.
     std::function<void()> toggle;
     NodeInfoPtr info{g_dbus_node_info_new_for_xml(XML, nullptr)};
     ExportedObject object;
@@ -47,7 +78,10 @@
     static const GDBusInterfaceVTable vtable{Impl::on_call, nullptr, nullptr, {}};
     guint id = g_dbus_connection_register_object(bus, PATH, m->info->interfaces[0], &vtable,
                                                  m.get(), nullptr, nullptr);
-    if (id) m->object = ExportedObject(bus, id);
+    // Without the object the name would lead callers to nothing, and keep it from a process that
+    // could answer them.
+    if (!id) return;
+    m->object = ExportedObject(bus, id);
     // Claimed after the object is registered, so a caller that finds the name finds the object
     // too. If another process owns the name, the request fails instead of queuing.
     m->name = OwnedName(g_bus_own_name_on_connection(bus, NAME, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -65,11 +99,8 @@
         bus.get(), AppControl::NAME, AppControl::PATH, AppControl::INTERFACE, "Toggle", nullptr,
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, call_error.out()));
     if (reply) return {ToggleAnswer::Done, ""};
-    // No owner for the name means no running app; NO_AUTO_START keeps the bus from starting one to
-    // answer.
-    if (g_error_matches(call_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(call_error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-        return {ToggleAnswer::NotRunning, ""};
+    // NO_AUTO_START keeps the bus from starting an app to answer, so a missing one shows here.
+    if (app_is_gone(bus.get(), call_error.get())) return {ToggleAnswer::NotRunning, ""};
     return {ToggleAnswer::Failed, call_error.message()};
 }
 
